The confinement tests cover only files that script commands write. No test covers the drawing and the picture that a confined session writes when it ends. No case names a folder beside the permitted one whose name starts with the same letters. Nothing asks `writeAllowed` directly for its answer and its reason.

Please cover these cases. An end drawing inside the folder must be saved, while an end drawing or picture outside it must not appear. Unread scripts run under this promise, so a regression should fail a test. The present checks must stay.

The present test sets `writeFolder` to the `box` folder and plays a script of `SAVE` and `PREVIEW` commands. Then it looks at which files exist. That exercises the commands, but `SessionOptions` promises more: the header says that the drawing and the picture at the session's end are bound to the same folder. The options built in this test set only `quiet`, `writeFolder` and `scriptLines`, so `drawingOut` and `previewOut` stay empty and the end of the session has nothing to write.

The second need is in the choice of outside paths. The script tries `box/../escaped.dxf`, `elsewhere.dxf` directly under `root`, and a link that leads out. None of these lies in a folder whose name merely starts with `box`. That is the classic case where a comparison of path text goes wrong, because `box2/beside.dxf` under `root` begins with the same characters as the permitted folder. I have no reason to think the program gets this wrong, but today no check here would notice if it did.

Take a temporary folder such as `/tmp/meravi-confined-abc123`. Today the script never mentions `box2`, and the loop over outside names does not look there, so a file written to `box2/beside.dxf` would pass unnoticed. With the new script line the session is asked to save exactly that file, and the loop expects `box2/beside.dxf` to be absent. The expected exit status remains 1, since the script already contains refused saves. `box2` has to exist beforehand, otherwise the save could fail simply because its folder is missing and the check would prove nothing.

For the end of the session, I run two sessions that differ only in the folder that receives `end.dxf` and `end.png`. The first uses `box` and the second uses `root`. The drawing must exist as `box/end.dxf`, and neither `end.dxf` nor `end.png` may exist directly under `root`. The positive check matters, because without it the test would also pass if `finishSession` never saved a drawing at all. Both sessions have an empty script, so no command can fail first and keep the drawing from being saved.

I leave two things about the end of the session unasserted. One is the exit status after a refused end drawing, because the header does not say which status that case gives. The other is the existence of `box/end.png`, because what an end picture of an empty drawing produces still has to be checked. What the header does state is that nothing is written outside the folder, and that is what I pin down.

`writeAllowed` deserves a test of its own, because its contract has two parts: the verdict, and a reason in `why` when the verdict is false. The file checks show only the effect of the verdict. The direct test expects true for `box/new.dxf` and `box/sub/new.dxf`. It expects false for `new.dxf`, `box/../new.dxf`, `box2/new.dxf` and `box/link.dxf`. I clear `why` before each refused path, so that a reason left from the previous path cannot satisfy the check. I require only that the reason is not empty, because its exact wording is not part of the declared contract.

Three tests now need the same folders, the same link and the same basic options. Copying that setup would leave three versions to keep in step, so I move it into a fixture named `ConfinedSession`, with `root`, `box` and `o` as members. The suite and test names stay as they are, so a test filter that selects the existing test still does. The comment that explains why the link is there moves along with the link. If no temporary folder can be made, the fatal assertion in `SetUp` keeps the test body from running.

The explicit `fs::remove_all(root)` at the end of the present test goes away. `harness::tempFolder` already removes its folders when the test program ends, unless `MERAVI_KEEP_TEST_FILES` is set. The explicit call deletes the folder even when that variable is set, which defeats its purpose for this test. It is also skipped when a fatal assertion returns early. I considered a `TearDown` that deletes the folder, but it would only repeat what the harness does and would still ignore the variable.

Each test gets a fresh fixture and therefore a fresh folder, so files from one test cannot influence another. The new tests use absolute paths throughout and do not depend on the current folder. Only the script test needs a particular current folder for its relative names. No new include is needed, since the headers already included declare everything that the tests call.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A session's options with the box it is confined to. The folder around the box also holds box2,
+// whose name only begins like the box's. The harness removes it all when the test program ends.
+class ConfinedSession : public testing::Test {
+protected:
+    void SetUp() override {
+        root = harness::tempFolder("confined");
+        ASSERT_FALSE(root.empty());
+        fs::create_directories(root / "box/sub");
+        fs::create_directory(root / "box2");
+        // The link has a name inside the box but points to a file outside that does not exist yet.
+        // Saving through it would create outside.dxf, so looking at the name alone is not enough.
+        fs::create_symlink(root / "outside.dxf", root / "box/link.dxf");
+        box = (root / "box").string();
+        o.quiet = true;
+        o.writeFolder = box;
+    }
+
+    fs::path root;
+    std::string box;
+    platform::SessionOptions o;
+};
+
 // Shared by the callback and the test. askTwice only appends, so a test clears it before it starts
 // a session.
 std::vector<std::string> answers;
@@ -34,23 +56,12 @@
 
 } // namespace
 
-TEST(ConfinedSession, WritesOnlyInsideItsFolder) {
-    const std::string folder = harness::tempFolder("confined");
-    ASSERT_FALSE(folder.empty());
-    fs::path root = folder;
-    fs::create_directory(root / "box");
-    fs::create_directory(root / "box/sub");
-    // The link has a name inside the box but points to a file outside that does not exist yet.
-    // Saving through it would create outside.dxf, so looking at the name alone is not enough.
-    fs::create_symlink(root / "outside.dxf", root / "box/link.dxf");
-    platform::SessionOptions o;
-    o.quiet = true;
-    o.writeFolder = (root / "box").string();
-    std::string box = o.writeFolder;
+TEST_F(ConfinedSession, WritesOnlyInsideItsFolder) {
     o.scriptLines = {"SAVE " + box + "/in.dxf",
                      "SAVE sub/deeper.dxf",
                      "SAVE " + box + "/../escaped.dxf",
                      "SAVE " + (root / "elsewhere.dxf").string(),
+                     "SAVE " + (root / "box2/beside.dxf").string(),
                      "SAVE link.dxf",
                      "PREVIEW E D " + (root / "picture.png").string(),
                      "PREVIEW E D " + box + "/picture.png"};
@@ -63,11 +74,36 @@
     EXPECT_TRUE(fs::exists(root / "box/in.dxf"));
     EXPECT_TRUE(fs::exists(root / "box/sub/deeper.dxf"));
     EXPECT_TRUE(fs::exists(root / "box/picture.png"));
-    for (const char *outside : {"escaped.dxf", "elsewhere.dxf", "outside.dxf", "picture.png"})
+    for (const char *outside : {"escaped.dxf", "elsewhere.dxf", "box2/beside.dxf", "outside.dxf", "picture.png"})
         EXPECT_FALSE(fs::exists(root / outside)) << outside;
     EXPECT_EQ(platform::exitStatus(), 1);   // the refused saves are reported
     EXPECT_NE(platform::transcript().find("may write files only in"), std::string::npos) << platform::transcript();
-    fs::remove_all(root);
+}
+
+TEST_F(ConfinedSession, TheFilesOfItsEndStayInsideToo) {
+    // The same session twice: its last files go into the box first, then beside it.
+    for (const fs::path &folder : {root / "box", root}) {
+        o.drawingOut = (folder / "end.dxf").string();
+        o.previewOut = (folder / "end.png").string();
+        ASSERT_TRUE(platform::startSession(o));
+        platform::playInput();
+        platform::finishSession();
+    }
+    EXPECT_TRUE(fs::exists(root / "box/end.dxf"));
+    EXPECT_FALSE(fs::exists(root / "end.dxf"));
+    EXPECT_FALSE(fs::exists(root / "end.png"));
+}
+
+TEST_F(ConfinedSession, ARefusedPathComesWithAReason) {
+    ASSERT_TRUE(platform::startSession(o));
+    std::string why;
+    for (const char *inside : {"box/new.dxf", "box/sub/new.dxf"})
+        EXPECT_TRUE(platform::writeAllowed((root / inside).string(), why)) << inside << ": " << why;
+    for (const char *outside : {"new.dxf", "box/../new.dxf", "box2/new.dxf", "box/link.dxf"}) {
+        why.clear();
+        EXPECT_FALSE(platform::writeAllowed((root / outside).string(), why)) << outside;
+        EXPECT_FALSE(why.empty()) << outside;
+    }
 }
 
 TEST(ScriptAnswer, TheRestOfTheLineIsOneAnswer) {
